The frame tick tests say they read the blue value of CCD1's image, but they read the red one, so a picture with red and blue exchanged could pass. Make the read-out return the channel it claims, and check that a published frame keeps its colours.

Shown says that it answers the blue value at (x, 10), yet it returns pixel[0]. img::ReadLine writes the bands of each pixel in band order, red first for a colour buffer, so pixel[0] is red and blue is at pixel[2]. The frame section uses the opposite order: kFrameBlue is 0, kFrameGreen is 1 and kFrameRed is 2. The helper probably took the section's order for the order of the read-out.

The mistake stays hidden because calls such as Fill(30, 200, true) pass one value per half of the picture, and Fill probably writes that value to all three channels. Red and blue are then equal, and no check can tell them apart. Take a pixel with blue 50, green 100 and red 150: ReadLine gives 150, 100, 50, so the present Shown(10) returns 150 where its comment promises 50. With the index kFrameRed - channel, blue maps to 2 and gives 50, green maps to 1 and gives 100, and red maps to 0 and gives 150.

Changing only the index to 2 would make the comment true, but the tests would still have no way to look at the other two channels. I therefore let Shown take the channel, using the frame section's own constants, with kFrameBlue as the default. Calls like Shown(10) still compile and now mean what the comment says. The two-pixel read and its six-byte buffer stay as they are, since the first pixel already holds all three bands.

The correction needs a test in which the channels differ. It writes 50, 100 and 150 into every pixel of slot 0 between BeginSlotWrite and EndSlotWrite, so that the frame counts as published, runs one transfer and compares each channel. An exchange of red and blue on the way to the view then fails two of the three checks. I rely on CCD1's image being a three-band buffer, which the six bytes for two pixels already imply.

@@ -37,12 +37,13 @@
         if (publish)
             EndSlotWrite(*m_status, 0);
     }
-    // The blue value CCD1's image shows at (x, 10).
-    static int Shown(long x) {
+    // The value of `channel` (kFrameBlue, kFrameGreen or kFrameRed) that CCD1's image shows at
+    // (x, 10). ReadLine gives red first, the frame section's channels count from blue.
+    static int Shown(long x, int channel = kFrameBlue) {
         unsigned char pixel[6] = {};
         img::ReadLine(static_cast<img::Id>(g_pCCDView1->m_imlux.m_lImage), x, 10, x + 1, 10, pixel,
                       sizeof(pixel));
-        return pixel[0];
+        return pixel[kFrameRed - channel];
     }
     int CountPaints(const std::function<void()>& action) {
         CPaintCounter counter;
@@ -82,6 +83,22 @@
     EXPECT_EQ(Shown(10), 120);
 }
 
+// Each channel has a value of its own, so red and blue exchanged on the way are noticed.
+TEST_F(FrameTickTest, APublishedFrameKeepsItsColours) {
+    BeginSlotWrite(*m_status, 0);
+    unsigned char* slot = GetFrameSlot(0);
+    for (std::size_t pixel = 0; pixel < kFrameSlotBytes; pixel += kFrameBytesPerPixel) {
+        slot[pixel + kFrameBlue] = 50;
+        slot[pixel + kFrameGreen] = 100;
+        slot[pixel + kFrameRed] = 150;
+    }
+    EndSlotWrite(*m_status, 0);
+    m_frame->MainView()->TransferFrames();
+    EXPECT_EQ(Shown(10, kFrameBlue), 50);
+    EXPECT_EQ(Shown(10, kFrameGreen), 100);
+    EXPECT_EQ(Shown(10, kFrameRed), 150);
+}
+
 TEST_F(FrameTickTest, AChangeOfFlipsShowsTheSameFrameAgainMirrored) {
     CTorvaneView* view = m_frame->MainView();
     Fill(30, 200, true);
